The vector Q14 gain ramps give different gains from MixRampQ14Plain when the increment is steep. Eight increments then no longer fit in 16 bits, so the step is clamped and the lanes fall behind from the ninth sample on. The interface promises the same results from every form, and today only a comment about crossfades excuses the difference. MixRampQ14Sse2, MixRampQ14Mmx and MixRampQ14Avx2 should produce exactly the plain ramp's output for any increment, start, sample count and add flag, including ramps that reach a 16-bit bound partway. Ramps that already match must keep their output.

The SSE2 ramp holds eight consecutive gains in a register and moves them all forward by eight increments after each group. That step is built by `Saturate16(8 * static_cast<LONG>(increment))`, so it is clamped whenever eight increments exceed the 16-bit range. The clamp avoids a sign flip, but it also makes the step too short. A lane that still has room to move then ends up short of the gain that sample should have.

The comment above `MixRampQ14Sse2` admits this. It says the gains are the same wherever no step saturates, and it relies on crossfades staying between 0 and the gains they join. The header makes a wider promise: the k-th gain is start + k * increment in saturating 16-bit steps, and the vector forms give the same results as the plain reference. I want the code to keep that promise for every input instead of depending on who calls it.

The error only occurs when the clamp takes effect, which means an increment of 4096 or more, or of -4097 or less. Increment -4096 is just safe, because eight of them make exactly -32768. For smaller increments the saturating add is already right, even when a lane reaches a bound, because a chain of steps of one sign stays at that bound once it gets there.

A concrete case is start -32768 with increment 5000. The ninth sample, k = 8, should have gain -32768 + 40000 = 7232. Today the step is clamped to 32767, so lane 0 becomes -1. A sample of 16384 there should contribute 7232 but contributes -1. At k = 12 the gain should be 27232, but the lane holds 19999.

The AVX2 ramp goes wrong in the same way, because it uses the same clamped `step8` for its upper eight lanes and then adds the clamped step twice per sixteen samples. The comment in its loop explains that the double add is there to agree with the SSE2 ramp. So the two vector forms agree with each other but not with the scalar definition, and correcting only one of them would break that agreement.

One possible fix is to split the step into several saturating adds that together cover the full distance. Two adds are not enough: a positive step can need to cover 65535, while two adds of 32767 cover only 65534. A third add would close that gap, but every group would then pay for steep ramps, and the reason for the third add would be hard to see. Rebuilding the lanes from a scalar gain for each group would also be exact, but it puts more work into the loop.

I prefer to use the shape of the ramp itself. While the unclamped gain fits 16 bits, the ramp is a straight line, and once it passes a bound it stays there for the rest of the run. `SplitRamp` computes how many samples belong to the line and which gain is held afterwards. The vector loop then only sees gains that fit, and the held remainder is an ordinary constant mix.

This split also removes the need for saturation in the lanes. If a gain is known to fit in 16 bits, arithmetic modulo 2^16 produces it exactly, even when the step itself does not fit. `RampStep` can therefore let its cast wrap, and the loops can use the plain 16-bit add. In the example, 40000 wraps to -25536, and adding that to -32768 wraps back to 7232, which is the correct gain.

The count comes from one division. For a rising ramp, the distance from start to 32767 divided by the increment gives the last k that fits, and adding one turns it into a count. For a falling ramp, both the distance to -32768 and the increment are negative, so the quotient is again not negative and truncation rounds it down as needed. With start -32768 and increment 5000, the quotient is 13, so 14 samples are sloped and everything after them is held at 32767.

Twenty samples of that ramp then run through the SSE2 form as one group of eight, a tail of six with gains 7232, 12232, 17232, 22232, 27232 and 32232, and six held samples at 32767. The AVX2 form has fewer than sixteen sloped samples here, so it skips its main loop, takes the single group of eight and reaches the same tail and held part. The gentler case of start 10000 and increment 8000 gives 10000, 18000 and 26000, followed by 32767, as it already does.

A zero increment needs its own branch, because the division would otherwise fail. Such a ramp is constant from the first sample, so it has no sloped part and holds the start gain. A start already at the bound in the direction of travel gives a quotient of 0 and one sloped sample with that same gain, which is harmless. With zero samples, the sloped count is capped to zero, and so is the held count.

Since a group is only mixed when all of its samples are sloped, every lane it uses holds a valid gain. Lanes past the slope may wrap, but they are never multiplied with a sample. The tail reads lane 0, and whenever the tail has samples, lane 0 belongs to a sloped one. If the slope ends exactly on a group boundary, the tail has no samples, so a wrapped lane 0 does not matter there either. This also lets `RampLanes` become a simple multiply and add instead of two multiply-adds and a saturating pack.

The cost is one integer division per call. In return, a ramp that reaches its bound early mixes its remaining samples with a constant kernel, which probably does less work per group than the ramp loop. The AVX2 loop also drops from two gain additions per pass to one. `MixRampQ14Mmx` shares the eight-lane loop, so it gets the same correction without any work of its own. No signature changes, and callers whose ramps already match receive the same sums.

The tests already compare the MMX and SSE2 ramps with the plain one for the increments they use. The useful additions are increments on both sides of the clamp, such as 4095, 4096, -4096, -4097, 32767 and -32768, with starts at both bounds and at zero. The sample counts should end before, on and after the point where the bound is reached, and should also cross the boundaries at 8 and 16, with the add flag both set and clear.

@@ -5,7 +5,8 @@
  * whole groups of samples and leave the remainder to scalar code, which picks up at the pointers,
  * phase or gain they reached. Where there is an add flag, it chooses between summing into the
  * destination and overwriting it. Integer sums are not saturated, so the caller must leave
- * headroom in the 32-bit buffers.
+ * headroom in the 32-bit buffers. The vector ramps mix the sloped part of a ramp and the part held
+ * at a 16-bit bound separately, so their gains are those of repeated saturating steps.
  */
 #include "mixkernels.h"
 
@@ -133,20 +134,35 @@
   }
 }
 
-// The first eight gains of a ramp, each a saturating step from the last.
+// A ramp in two parts: the gains start + k * increment of the first `sloped` samples all fit 16
+// bits, and every later sample has the gain `held`.
+struct RampSplit {
+  ULONG sloped;
+  SHORT held;
+};
+
 // A chain of saturating steps of one sign stops at the bound it reaches
-// and stays there, so gain k is start + k * increment saturated once: the
-// multiply-adds of (k, 1) by (increment, start) pack to it.
+// and stays there, so one division finds where the slope ends.
+inline RampSplit SplitRamp(SHORT increment, SHORT start, ULONG samples) {
+  // Without a slope the whole run is held at the start gain.
+  if (increment == 0) return {0, start};
+  const LONG bound = increment > 0 ? 32767 : -32768;
+  // The distance to the bound has the increment's sign or is 0, so the quotient is never negative
+  // and truncation rounds it down. Start 10000 with increment 8000 gives 22767 / 8000 = 2: the
+  // gains 10000, 18000 and 26000 are sloped, and the rest are held at 32767.
+  const ULONG fits = static_cast<ULONG>((bound - start) / increment) + 1;
+  return {fits < samples ? fits : samples, static_cast<SHORT>(bound)};
+}
+
+// The gain change over a number of samples, modulo 2^16. Added with wrap-around it still gives
+// every gain that fits 16 bits exactly, even where the change itself does not fit.
+inline SHORT RampStep(SHORT increment, LONG samples) { return static_cast<SHORT>(samples * increment); }
+
+// The first eight gains of a ramp, modulo 2^16: right for the lanes of sloped samples, and
+// meaningless past them.
 inline __m128i RampLanes(SHORT increment, SHORT start) {
-  // Each 32-bit lane holds the increment in its low half and the start in its high half. The
-  // USHORT casts stop a negative increment from spreading its sign bits into the start.
-  const __m128i pair = _mm_set1_epi32(static_cast<LONG>((static_cast<ULONG>(static_cast<USHORT>(start)) << 16) |
-                                                        static_cast<USHORT>(increment)));
-  const __m128i lo = _mm_madd_epi16(_mm_setr_epi16(0, 1, 1, 1, 2, 1, 3, 1), pair);
-  const __m128i hi = _mm_madd_epi16(_mm_setr_epi16(4, 1, 5, 1, 6, 1, 7, 1), pair);
-  // The 32-bit sums are exact, and this pack is the single saturation. Start 10000 with increment
-  // 8000 gives 10000, 18000, 26000, then 32767 for the remaining lanes.
-  return _mm_packs_epi32(lo, hi);
+  const __m128i offsets = _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(increment));
+  return _mm_add_epi16(_mm_set1_epi16(start), offsets);
 }
 
 // The product is shifted down as an integer before conversion, so the floats are whole numbers on
@@ -339,25 +355,27 @@
 }
 
 // The lanes start on the plain ramp's first gains and step by 8 increments
-// (saturating) per eight samples: the same gains wherever no step
-// saturates, which holds for every crossfade (its ramps stay between 0 and
-// the gains they join). The four-lane form steps its two halves alike, so
-// both classes share the eight-lane loop.
+// per eight samples while the gains are sloped; the samples held at a
+// bound follow as a constant mix. The gains are the plain ramp's for every
+// increment. The four-lane form steps its two halves alike, so both classes
+// share the eight-lane loop.
 __attribute__((target("sse2"))) VOID MixRampQ14Sse2(SHORT increment, SHORT start, const SHORT* source,
                                                     ULONG samples, LONG* destination, BOOLEAN add) {
+  const mix_kernels::RampSplit split = mix_kernels::SplitRamp(increment, start, samples);
   __m128i g = mix_kernels::RampLanes(increment, start);
-  // Eight increments can exceed 16 bits, and a plain cast would flip the sign: increment 5000 asks
-  // for 40000 and is held at 32767.
-  const __m128i step = _mm_set1_epi16(mix_kernels::Saturate16(8 * static_cast<LONG>(increment)));
+  // Eight increments can exceed 16 bits, and the wrapped step is still exact: increment 5000 asks
+  // for 40000, which wraps to -25536 and takes a gain of -32768 to 7232.
+  const __m128i step = _mm_set1_epi16(mix_kernels::RampStep(increment, 8));
   ULONG k = 0;
-  for (; k + 8 <= samples; k += 8) {
+  for (; k + 8 <= split.sloped; k += 8) {
     q14_lanes::MixQ14(q14_lanes::Load8(source + k), g, destination + k, add);
-    g = _mm_adds_epi16(g, step);
+    g = _mm_add_epi16(g, step);
   }
   // g was stepped after the last group, so lane 0 is the gain due at sample k. With start 0,
   // increment 100 and 10 samples, it is 800 after one group and the tail uses 800 and 900.
   const SHORT next = static_cast<SHORT>(_mm_extract_epi16(g, 0));
-  MixRampQ14Plain(increment, k == 0 ? start : next, source + k, samples - k, destination + k, add);
+  MixRampQ14Plain(increment, next, source + k, split.sloped - k, destination + k, add);
+  MixConstQ14Sse2(split.held, source + split.sloped, samples - split.sloped, destination + split.sloped, add);
 }
 
 namespace mix_kernels {
@@ -425,22 +443,24 @@
   MixConstAvx2<kAdd1>(gain1, s, left, d1);
 }
 
-// The SSE2 ramp's gains on sixteen lanes: the low eight are its lanes for
-// an even group of eight samples, the high eight the same lanes one step
-// on, and both halves take its two steps per sixteen samples. The lanes are
-// kept in the order (0-3, 8-11 | 4-7, 12-15) in which a sample vector
-// permuted alike unpacks its products into samples 0-7 and 8-15.
+// The SSE2 ramp's sloped gains on sixteen lanes: the low eight are its
+// lanes for an even group of eight samples, the high eight the same lanes
+// one step on, and both halves move by 16 increments per sixteen samples.
+// The lanes are kept in the order (0-3, 8-11 | 4-7, 12-15) in which a sample
+// vector permuted alike unpacks its products into samples 0-7 and 8-15.
+// The samples held at a bound follow as a constant mix.
 template <bool kAdd>
 __attribute__((target("avx2"))) VOID MixRampAvx2(SHORT increment, SHORT start, const SHORT* s, ULONG n, LONG* d) {
+  const RampSplit split = SplitRamp(increment, start, n);
   const __m128i first = RampLanes(increment, start);
-  const __m128i step8 = _mm_set1_epi16(Saturate16(8 * static_cast<LONG>(increment)));
-  const __m256i step = _mm256_broadcastsi128_si256(step8);
+  const __m128i step8 = _mm_set1_epi16(RampStep(increment, 8));
+  const __m256i step16 = _mm256_set1_epi16(RampStep(increment, 16));
   // The permute swaps the two middle quadwords, turning lanes (0-3, 4-7 | 8-11, 12-15) into the
   // order described above.
   __m256i g = _mm256_permute4x64_epi64(_mm256_inserti128_si256(_mm256_castsi128_si256(first),
-                                                               _mm_adds_epi16(first, step8), 1),
+                                                               _mm_add_epi16(first, step8), 1),
                                        _MM_SHUFFLE(3, 1, 2, 0));
-  const SHORT* const end = s + (n & ~15u);
+  const SHORT* const end = s + (split.sloped & ~15u);
   for (; s != end; s += 16, d += 16) {
     const __m256i x = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)),
                                                _MM_SHUFFLE(3, 1, 2, 0));
@@ -458,23 +478,24 @@
     }
     _mm256_storeu_si256(at, lo);
     _mm256_storeu_si256(at + 1, hi);
-    // Two saturating adds are not the same as one doubled step. With a step of 24000 a gain of
-    // -32768 goes to -8768 and then 15232, while a doubled step held at 32767 would end at -1 and
-    // differ from the SSE2 ramp.
-    g = _mm256_adds_epi16(_mm256_adds_epi16(g, step), step);
+    // With wrap-around one add of 16 increments equals the SSE2 ramp's two adds of 8. Increment
+    // 3000 asks for 48000, which wraps to -17536 and takes a gain of -32768 to 15232.
+    g = _mm256_add_epi16(g, step16);
   }
   // The SSE2 lanes of the group reached: lanes 0-3 and 4-7 of the halves.
   __m128i g8 = _mm_unpacklo_epi64(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1));
-  ULONG left = n & 15u;
+  ULONG left = split.sloped & 15u;
   if (left >= 8) {
     q14_lanes::MixQ14(q14_lanes::Load8(s), g8, d, kAdd);
     // Moves lane 0 on to the first sample after this group, where the plain tail reads its gain.
-    g8 = _mm_adds_epi16(g8, step8);
+    g8 = _mm_add_epi16(g8, step8);
     s += 8;
     d += 8;
     left -= 8;
   }
   MixRampQ14Plain(increment, static_cast<SHORT>(_mm_extract_epi16(g8, 0)), s, left, d, kAdd);
+  // The slope ends `left` samples on; whatever remains of the run has the held gain.
+  MixConstAvx2<kAdd>(split.held, s + left, n - split.sloped, d + left);
 }
 
 }  // namespace mix_kernels
